The read side of the file layer spells out the same bookkeeping twice. QX9_qxReadOpen and QX9_qxRead each set ioBufferUsed, inPtr and inAvail by hand. In QX9_qxRead that work also sits inside the decompression loop, where the end-of-data result is tested once before the fread and again after the error check. This makes the loop hard to follow and lets the three fields drift apart. The buffer handover should be stated in one place, and the refill should read as a single step of the loop. Statuses, return values and the bytes delivered must stay as they are.

The handle keeps compressed bytes in ioBuffer, and three fields describe them: ioBufferUsed, stream.inPtr and stream.inAvail. They only make sense together. QX9_qxReadOpen sets ioBufferUsed right after copying the leftover bytes, then sets inPtr and inAvail after QX9_qxDecompressInit has succeeded. QX9_qxRead sets the same three again after each fread. The two places express one fact, that the first so many bytes of ioBuffer are the next input, but nothing ties them together.

The refill inside the loop has a second problem, which is its shape. It stores the result of atEndOfData in atEnd, starts got at 0, reads only if atEnd is false, tests ferror, and then tests atEnd again before it touches the fields. The single ferror test is shared on purpose, because the failure can come from the fread or from the character that atEndOfData itself reads. The price is that a reader has to carry atEnd and got across the error check to see which combinations are possible.

I want two small file-local functions. offerInput takes the handle and a count and sets the three fields. refillInput performs one refill: it asks atEndOfData, reads if there is something to read, and passes the number of bytes to offerInput. It returns false if the error indicator is set, so the loop only has to say that an empty input which cannot be refilled is QX_IO_ERROR. Both functions belong in an unnamed namespace, since nothing outside this code needs them and no header should change.

I considered letting refillInput report the status itself, but then it would need statusOut as well, and the decision about what QX9_qxRead returns would be split between two functions. A bool keeps the reporting in the loop, next to the return 0 that goes with it. I also considered having QX9_qxReadOpen leave the input empty and let the first read fill it, but that is wrong when there are leftover bytes: they have already been taken from the FILE and must be decoded before anything new is read.

The end of the data needs care. When atEndOfData returns true, refillInput must still look at ferror, because a failed character read also looks like the end. If the indicator is clear, it returns true and leaves the input empty, so the loop goes on to QX9_qxDecompress with inAvail 0, as it does today. If the fread fails, refillInput returns false before calling offerInput, so the three fields keep their old values on an error, which is also the present behaviour.

Take a FILE with 7000 bytes left and an empty input. Today the first refill gives got 5000 and sets inAvail to 5000, and the next one sets it to 2000. After that atEnd is true, got stays 0 and the fields are left alone. With refillInput the counts passed to offerInput are 5000 and then 2000, and the third call returns true without offering anything. If instead the character read by atEndOfData fails, today atEnd is true, ferror is nonzero and the read returns 0 with QX_IO_ERROR; under the new code refillInput returns false and the loop reports the same status and the same 0.

For the open, a leftoverCount of 12 gives ioBufferUsed 12 and inAvail 12 both before and after. The one difference is timing: ioBufferUsed is set after the decompressor's init instead of before it. That has no effect, because init receives only the embedded stream, and a failed init frees the handle. With a null leftover and leftoverCount 0, offerInput sets an inAvail of 0, so the first QX9_qxRead refills as it does now.

No caller has to change, since the signatures and the statuses stay the same. Tests should pin down compressed input longer than IO_BUFFER_SIZE, so that more than one refill happens, and a second stream opened with the bytes from QX9_qxReadGetUnused. A FILE whose read fails when the input is empty should give 0 and QX_IO_ERROR, not QX_UNEXPECTED_EOF. Some of these cases are probably covered already, which I still have to check.

@@ -36,6 +36,31 @@
 
 }  // namespace qx
 
+namespace {
+
+// Gives the decompressor the first count bytes of the handle's buffer as its
+// next input.
+void offerInput(QxFile *qfile, int32_t count) {
+    qfile->ioBufferUsed = count;
+    qfile->stream.inPtr = qfile->ioBuffer;
+    qfile->stream.inAvail = static_cast<unsigned int>(count);
+}
+
+// Reads the next piece of the file into the handle's buffer, whose bytes must
+// all be consumed, and offers it to the decompressor.  At the end of the data
+// the input stays empty.  False when the read, or the end-of-data check's own
+// read, failed; the input is then unchanged.
+bool refillInput(QxFile *qfile) {
+    FILE *file = qfile->stdioStream;
+    if (qx::atEndOfData(file)) return std::ferror(file) == 0;
+    const size_t got = std::fread(qfile->ioBuffer, 1, IO_BUFFER_SIZE, file);
+    if (std::ferror(file) != 0) return false;
+    offerInput(qfile, static_cast<int32_t>(got));
+    return true;
+}
+
+}  // namespace
+
 extern "C" QX_API QxFile *QX9_qxReadOpen(int *statusOut, FILE *fileStream, int verboseLevel,
                                          int lowMemory, const void *leftover,
                                          int leftoverCount) {
@@ -52,7 +77,6 @@
     if (qfile == nullptr) return nullptr;
 
     if (leftoverCount > 0) std::memcpy(qfile->ioBuffer, leftover, static_cast<size_t>(leftoverCount));
-    qfile->ioBufferUsed = leftoverCount;
 
     int status = QX9_qxDecompressInit(&qfile->stream, verboseLevel, lowMemory);
     if (status != QX_OK) {
@@ -60,8 +84,7 @@
         std::free(qfile);
         return nullptr;
     }
-    qfile->stream.inPtr = qfile->ioBuffer;
-    qfile->stream.inAvail = static_cast<unsigned int>(qfile->ioBufferUsed);
+    offerInput(qfile, leftoverCount);
     qfile->streamReady = 1;
     return qfile;
 }
@@ -86,20 +109,9 @@
             qx::reportStatus(statusOut, qfile, QX_IO_ERROR);
             return 0;
         }
-        if (stream.inAvail == 0) {
-            const bool atEnd = qx::atEndOfData(qfile->stdioStream);
-            size_t got = 0;
-            if (!atEnd) got = std::fread(qfile->ioBuffer, 1, IO_BUFFER_SIZE, qfile->stdioStream);
-            // A failure of the read, or of the end-of-data check's own read.
-            if (std::ferror(qfile->stdioStream) != 0) {
-                qx::reportStatus(statusOut, qfile, QX_IO_ERROR);
-                return 0;
-            }
-            if (!atEnd) {
-                qfile->ioBufferUsed = static_cast<int32_t>(got);
-                stream.inPtr = qfile->ioBuffer;
-                stream.inAvail = static_cast<unsigned int>(got);
-            }
+        if (stream.inAvail == 0 && !refillInput(qfile)) {
+            qx::reportStatus(statusOut, qfile, QX_IO_ERROR);
+            return 0;
         }
         int status = QX9_qxDecompress(&stream);
         if (status != QX_OK && status != QX_STREAM_COMPLETE) {
